The allocation counter in the texture cache tests is meant to report what SDL's allocator holds, and the most it held, for memory allocated while the counter lives. Today its figures carry over: a later counter in the same process starts with an earlier one's peak and with blocks that outlived it. A block whose reallocation is refused also drops out of the total, although it is still held. A memory limit checked with such figures can fail or pass wrongly. Each counter should start from nothing, a refused reallocation should leave its block counted, and tests should pin down both behaviours.

SdlBytes installs its own functions with SDL_SetMemoryFunctions and promises to count what is allocated while an instance lives, together with the peak. SDL takes plain function pointers, so the hooks are static and sizes, held and peak belong to the class, not to an instance. The present constructor saves the existing functions in inner and installs the hooks, and it leaves those three values as they are. The destructor only puts the saved functions back. Nothing in a counter's lifetime therefore marks a beginning for its figures.

Two kinds of leftovers follow from this. The first is peak, which std::max can only raise, so a second counter reports at least the first one's maximum. The second is any block allocated under one counter and freed after that counter is gone. That free goes straight to the restored function, Forget never runs, and the block stays in sizes and in held for the rest of the process.

A pair of counters shows the effect. Suppose the first one sees an allocation of 1048576 bytes that outlives it, and the second one sees a single allocation of 1024 bytes. Under the present lines the second counter starts with held and peak at 1048576 at least, and then reports 1049600 or more. With a reset at construction it reports 1024, plus whatever small allocations SDL makes by itself in the meantime.

This matters beyond two counters in one test. A test binary can be run with gtest's repeat option, and then the same test builds its counter again in the same process. The texture cache test that relies on the counter probably keeps its texture until the fixture is torn down, after the counter is gone. If so, its second pass would count the earlier texture as well, and its upper bound would fail although the cache does nothing wrong.

The second fault is in Realloc. It calls Forget(old), then inner.realloc, then Count with the result. When inner.realloc refuses and returns null, the C rules say the old block is untouched and still belongs to the caller. The counter has already dropped it, though, and nothing brings it back. From then on held is too small by that block, and a later peak can be too low, which is the dangerous direction for a test that sets an upper bound.

For the reset, I clear sizes, held and peak in the constructor, under the mutex and before the hooks are installed. Doing it in the destructor instead would also separate two counters, but the constructor is where the promise of starting from nothing belongs. Clearing sizes along with held is essential. If only held went back to zero, a free of an old block under the new counter would still find its entry and subtract its size, and the unsigned held would wrap around to a huge value.

Making the three values members of the instance is the other option that suggests itself. The hooks would then need a static pointer to the current instance, and they would have to cope with that pointer being null. That is more machinery for the same result. Since inner is shared as well, only one counter can sensibly live at a time: a nested one would save the hooks themselves as the inner functions and call itself forever. I state that restriction in the comment on the class, which already describes what the counter is for.

For the refused reallocation, the obvious alternative is to call Forget only after inner.realloc has succeeded. That opens a race. Once the block has moved, its old address is free, and another thread can receive it from the allocator and have it counted before this thread forgets it. The late Forget would then erase the other thread's entry. I keep the present order for that reason, and write the reason down next to the call.

Forget therefore has to say what it removed. It now returns the recorded size as a std::optional, empty when the block was not counted, for example because it was allocated before the counter existed. Realloc puts the old block back with that size when the result is null. The size must come from the entry, because the size argument of Realloc is the one that was refused. Other callers can ignore the returned value.

One case looks like a refusal and is not. A reallocation to zero bytes may free the block and return null, so counting the old block again would record memory that is gone. The condition therefore also asks for a size other than zero. A block that was never counted stays uncounted after a refusal, because the optional is empty. The path for a successful reallocation stays as it is: the old size is taken off and the new size is counted.

The refusal test needs an allocator that refuses on demand. Asking the real one for an absurd size is fragile, since a sanitizer may abort on such a request instead of returning null. So the test places its own reallocation function under the counter, which refuses from 4194304 bytes upwards and passes smaller requests on. Smaller requests must go through because SDL may itself reallocate while it records the out-of-memory error. With a block of 1048576 bytes, a refused growth and a second block of the same size, the present lines give a peak of about 1048576 in a fresh process, while the new lines give about 2097152.

The carry-over test frees the old block while the second counter lives and then allocates again, so it would also catch a reset that forgot to clear sizes. Both tests compare against bounds instead of exact totals, because SDL may add small allocations of its own. Each frees what it allocates, and the refusal test puts the original memory functions back before its final checks, so that later tests meet the allocator they expect.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -33,10 +34,17 @@
 };
 
 // Counts the bytes SDL's allocator holds for what is allocated while one lives, and the most it held;
-// SDL's own functions still do the work, so memory crosses in and out of its life safely.
+// the functions it finds in place still do the work, so memory crosses in and out of its life safely.
+// Each starts from nothing, whatever an earlier one counted or left behind; only one lives at a time.
 class SdlBytes {
 public:
     SdlBytes() {
+        {
+            std::lock_guard lock(mutex);
+            sizes.clear();
+            held = 0;
+            peak = 0;
+        }
         SDL_GetMemoryFunctions(&inner.malloc, &inner.calloc, &inner.realloc, &inner.free);
         SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free);
     }
@@ -57,12 +65,17 @@
             peak = std::max(peak, held);
         }
     }
-    static void Forget(void* p) {
+    // Stops counting a block: the size it was counted at, or nothing when it was not counted.
+    static std::optional<size_t> Forget(void* p) {
         std::lock_guard lock(mutex);
-        if (auto it = sizes.find(p); it != sizes.end()) {
-            held -= it->second;
-            sizes.erase(it);
-        }
+        const auto it = sizes.find(p);
+        if (it == sizes.end()) {
+            return std::nullopt;
+        }
+        const size_t size = it->second;
+        held -= size;
+        sizes.erase(it);
+        return size;
     }
     static void* Malloc(size_t size) {
         void* p = inner.malloc(size);
@@ -75,8 +88,12 @@
         return p;
     }
     static void* Realloc(void* old, size_t size) {
-        Forget(old);
+        // Forgotten first: once the block has moved, another thread may be given its old address.
+        const std::optional<size_t> before = Forget(old);
         void* p = inner.realloc(old, size);
+        if (p == nullptr && size != 0 && before) {
+            Count(old, *before); // refused: the old block is still held
+        }
         Count(p, size);
         return p;
     }
@@ -90,6 +107,50 @@
     static inline size_t held = 0;
     static inline size_t peak = 0;
 };
+
+TEST(SdlBytesTest, ACountStartsFromNothingWhateverAnEarlierOneLeft) {
+    constexpr size_t Large = size_t{1} << 20;
+    constexpr size_t Small = size_t{1} << 10;
+    void* left = nullptr;
+    {
+        SdlBytes earlier;
+        left = SDL_malloc(Large);
+        EXPECT_GE(earlier.Peak(), Large);
+    }
+    SdlBytes counted;
+    void* block = SDL_malloc(Small);
+    EXPECT_GE(counted.Peak(), Small);
+    EXPECT_LT(counted.Peak(), Large);
+    SDL_free(left); // not one of its own: nothing to take off
+    void* another = SDL_malloc(Small);
+    EXPECT_LT(counted.Peak(), Large);
+    SDL_free(another);
+    SDL_free(block);
+}
+
+TEST(SdlBytesTest, ABlockThatCouldNotGrowIsStillCounted) {
+    constexpr size_t Block = size_t{1} << 20;
+    constexpr size_t Refused = 4 * Block;
+    static SdlFunctions real;
+    SDL_GetMemoryFunctions(&real.malloc, &real.calloc, &real.realloc, &real.free);
+    SDL_SetMemoryFunctions(
+        real.malloc, real.calloc,
+        [](void* old, size_t size) -> void* { return size >= Refused ? nullptr : real.realloc(old, size); },
+        real.free);
+    size_t peak = 0;
+    {
+        SdlBytes counted;
+        void* first = SDL_malloc(Block);
+        EXPECT_EQ(SDL_realloc(first, Refused), nullptr);
+        void* second = SDL_malloc(Block);
+        peak = counted.Peak();
+        SDL_free(second);
+        SDL_free(first);
+    }
+    SDL_SetMemoryFunctions(real.malloc, real.calloc, real.realloc, real.free);
+    EXPECT_GE(peak, 2 * Block) << "both blocks were held at once";
+    EXPECT_LT(peak, 3 * Block) << "and the refused size was not";
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
